Fract32SmoothingStepMatchesTheIntegerRuleWordForWord lists ten pairs of running and target words, but the classes that hold a single section glide only five words. They therefore start from the first five pairs and never meet the rest, such as the words around zero and the ones at half scale. In the larger classes, each word meets just one pair. Every glided word of every class in the test should be checked from each listed pair under each coefficient, with updates on and off. A failure should say which arrangement of the pairs it came from.

The smoothing test fills the running and target arrays of each class from the `pairs` table, and the only thing that selects a pair is `pairs[next % std::size(pairs)]`. The counter `next` starts at 0 for each coefficient and goes up by one per word. Word 0 therefore always gets pair 0, word 1 always gets pair 1, and so on, whichever coefficient is being tried.

The table holds ten pairs. A class with one pair of arrays of five words only takes `next` from 0 to 4, so the modulo never wraps and pairs 5 to 9 are never written into it. Those are `{-5, 7}`, `{0, -1}`, `{-1, 0}`, `{0x40000000, 0x3FFFFFFF}` and `{-0x40000000, 0x12345678}`. The test passes without mentioning this, because `expected` is built from the same shortened selection.

Classes with more words have a milder form of the same problem. `ThreeBandToneControlFract32` has two array pairs of five words each, so `next` runs from 0 to 9 and the class as a whole meets the full table. Still, its first array only sees pairs 0 to 4 and its second only sees pairs 5 to 9. A mistake confined to one array and one kind of value could sit exactly where the fixed assignment does not look.

The small pairs are worth having, because that is where the flooring of the two products shows most plainly. Take `{-5, 7}` with the coefficient `0x08414E80`, which is 138497664. The complement is 2008985983, so the kept term is about -4.68 and floors to -5, while the moved term is about 0.45 and floors to 0. The model gives -5, whereas truncation toward zero would give -4. At present no word of a five-word class is ever asked this question; with the pairs rotated, word 0 meets it when the table starts at pair 5.

The pair `{0, -1}` with coefficient 1 is another clear case. The kept term is 0 and the moved term is -1 divided by 2^31, which floors to -1, so the running word must become -1. Today that pair would need word index 6, which a five-word class does not have. When the table starts at pair 6, word 0 takes it, and when it starts at pair 2, word 4 takes it.

I add a loop inside the coefficient loop that starts the table at each pair in turn, and select with `(first + next) % std::size(pairs)`. After as many rounds as there are pairs, each word index has been through the whole table, regardless of how many words the class has. Advancing by the number of words per round would need fewer rounds, but it would leave each word with only part of the table. Reordering the table so that the interesting pairs come first would only change which five are skipped.

I keep the existing module for all rounds instead of building a new one each time. Every round writes the running words, the target words, the coefficient and the update flag before it runs a block, and it makes a fresh `expected` vector. The flag matters here, because the previous round leaves it at 0, and the assignment of 1 before `settle` turns updates back on. The blocks are silent, so the filter state stays at rest even while the coefficients hold extreme words.

The check with updates off belongs inside the new loop too. It relies on the words that the preceding step has just produced, so it has to run before the next round overwrites them. It keeps its meaning and its message, and it now applies to each arrangement of the pairs. The comparison after the active step is likewise unchanged apart from being repeated.

The expected values need no new arithmetic. `glidedWord` forms its products in 128 bits, and the library's step uses 64-bit products that hold even the most negative word times the largest complement. The two also agree on flooring, on the upper limit for each term and on the saturated sum. The additional pairs should therefore pass with the program as it stands. The cost is ten rounds of two silent blocks per coefficient where there was one round, which is small for blocks of this size.

A failure message that gives only the word number would become ambiguous, since the same word now starts from ten different pairs. I add a trace with the pair that word 0 starts from, and the reader can count forward from there to find the pair behind any failing word. The comment above the table should explain why it is rotated, and the summary at the top of the file should state the coverage, so that nobody later simplifies the loop back to a single pass.

@@ -1,6 +1,7 @@
 // The Q1.31 smoothed second-order filters: settled responses of the single section and the cascade (mono and
 // multichannel) against the cookbook designs, and the per-block smoothing step of every Q1.31 class word for word
-// against an integer model of its rule, extreme words and host-written coefficients included.
+// against an integer model of its rule: every glided word of every class from each pair of starting words, extreme
+// ones included, under designed and host-written coefficients.
 #include "ToneTestSupport.h"
 
 namespace tonetest {
@@ -67,6 +68,8 @@
          {f(10), f(100), f(1000), f(8000), f(0), f(0), f(0), i(0), i(1), f(0.5f), i(0), i(0), i(0), i(0), i(0)}, 2,
          {{16, 15}, {19, 18}}, 5, 11, 10},
     };
+    // The (running, target) words a step starts from. The one-section classes glide five words, fewer than there are
+    // pairs, so the table is laid over the words once from each of its pairs: every word meets every pair.
     const std::pair<int32_t, int32_t> pairs[] = {
         {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN},
         {123456789, -987654321}, {-5, 7},           {0, -1},                {-1, 0},
@@ -80,29 +83,34 @@
         ASSERT_NE(m, nullptr);
         for (int32_t k : coefficients) {
             SCOPED_TRACE(k);
-            std::vector<int32_t> expected;
-            size_t next = 0;
-            for (auto [running, target] : g.arrays)
-                for (uint32_t w = 0; w < g.words; ++w, ++next) {
-                    const auto &[current, goal] = pairs[next % std::size(pairs)];
-                    array<int32_t>(m, running)[w] = current;
-                    array<int32_t>(m, target)[w] = goal;
-                    expected.push_back(glidedWord(current, goal, k));
-                }
-            var<int32_t>(m, g.coefficient) = k;
-            var<int32_t>(m, g.flag) = 1;
-            settle(m, 1);
-            next = 0;
-            for (auto [running, target] : g.arrays)
-                for (uint32_t w = 0; w < g.words; ++w, ++next)
-                    EXPECT_EQ(array<int32_t>(m, running)[w], expected[next]) << "word " << next;
-            // With updates off the running words stay where they are.
-            var<int32_t>(m, g.flag) = 0;
-            settle(m, 1);
-            next = 0;
-            for (auto [running, target] : g.arrays)
-                for (uint32_t w = 0; w < g.words; ++w, ++next)
-                    EXPECT_EQ(array<int32_t>(m, running)[w], expected[next]) << "word " << next << " with updates off";
+            // Word 0 starts from pair `first`, each further word from the pair after, wrapping at the table's end.
+            for (size_t first = 0; first < std::size(pairs); ++first) {
+                SCOPED_TRACE("word 0 starts from pair " + std::to_string(first));
+                std::vector<int32_t> expected;
+                size_t next = 0;
+                for (auto [running, target] : g.arrays)
+                    for (uint32_t w = 0; w < g.words; ++w, ++next) {
+                        const auto &[current, goal] = pairs[(first + next) % std::size(pairs)];
+                        array<int32_t>(m, running)[w] = current;
+                        array<int32_t>(m, target)[w] = goal;
+                        expected.push_back(glidedWord(current, goal, k));
+                    }
+                var<int32_t>(m, g.coefficient) = k;
+                var<int32_t>(m, g.flag) = 1;
+                settle(m, 1);
+                next = 0;
+                for (auto [running, target] : g.arrays)
+                    for (uint32_t w = 0; w < g.words; ++w, ++next)
+                        EXPECT_EQ(array<int32_t>(m, running)[w], expected[next]) << "word " << next;
+                // With updates off the running words stay where they are.
+                var<int32_t>(m, g.flag) = 0;
+                settle(m, 1);
+                next = 0;
+                for (auto [running, target] : g.arrays)
+                    for (uint32_t w = 0; w < g.words; ++w, ++next)
+                        EXPECT_EQ(array<int32_t>(m, running)[w], expected[next])
+                            << "word " << next << " with updates off";
+            }
         }
     }
 }
